Once the write plan has put a close frame on the wire, no further frame may follow it, but today several can. If the server closes while the client's own close still waits for queued messages, the answer goes out, then the remaining data, then a second close. A pong, another close answer or an own close queued after a close has gone is written too. Each connection should send one close and nothing after it. Messages the close overtakes are refused as usual, and whoever waits for the client's own close must still be told it succeeded.

The rule is stated in startBatch() itself: after a close has gone, or goes now, data frames may not follow it. The code meant to enforce it refuses the queued messages only when closing_ is set and both ownClose_ and ownCloseWaiter_ are empty. That condition treats a waiting own close as proof that no close has been sent yet. This is true while the client's close is the only one, but it stops being true as soon as a close answer is queued as well.

The gap comes from the queueing functions, which do not look at each other's state. queueCloseAnswer() pushes its frame and sets closing_, whether or not an own close is waiting. queueOwnClose() stores its frame and waiter, whether or not an answer is already queued or sent. queuePong() is the simplest of them: it always stores the frame, so a ping handled after the close leaves a pong for a later batch to send.

Take a message of 1 MiB that is partly written, an own close with status 1000 queued behind it, and then a close answer with status 1001. Under the present lines the next batch carries the 1001 answer. The own close is not appended because queue_ is not empty, and the refusal is skipped because ownClose_ is set. The rest of the message therefore follows the answer, and once the queue is empty the 1000 close follows as a second close.

With the new lines, queueCloseAnswer() resets ownClose_ and leaves ownCloseWaiter_ in place. The next startBatch() then finds no own close to wait for and refuses the message with "websocket: close sent". The waiter becomes closeInBatch_, so it should be finished together with the answer. One close leaves, nothing follows it, and the task that asked for the close still learns that it is done.

I let the answer win instead of holding it back until the queue is empty. The header of WritePlan promises that an answer goes out with the next batch and that queued messages are then refused, so delaying it would break that promise. The cost is that messages queued before the client's own close are refused when the server closes first. That is already what happens to queued messages when only an answer is queued.

The state can be derived from the existing members, so the class needs no new flag. When closing_ is set and ownClose_ is empty, either an answer is queued or some close has already been taken into a batch. In both cases queueCloseAnswer() can drop its frame. queuePong() has to be more careful, because a pong may still go ahead of an answer that is only queued. It therefore also requires control_ to be empty before it drops the pong. A pong that arrives while the own close waits for the queue is kept as well.

The opposite order needs the same care. If queueOwnClose() is called when an answer is queued or any close has gone, it now keeps only the waiter and stores no frame. An own close queued before any other close is stored exactly as now, and one that replaces a waiting own close still replaces its frame. In startBatch() a waiter without a frame moves to closeInBatch_, whether the close it relies on is in this batch or an earlier one. The check on ownCloseWaiter_ in the refusal condition then becomes redundant, since the waiter is always null when ownClose_ is empty.

That leaves one path where a waiter could be lost. If the answer was written in an earlier batch, the new batch has no pieces, and startBatch() takes the early return that finishes only the refused messages. It has to finish closeInBatch_ there too, with a successful Status. The alternative is to finish the waiter inside queueOwnClose(), but the documented use has the writer wake finished senders after each of its own steps. Finishing it in startBatch() follows the path that refused messages already take, so the tunnel's writer probably needs no change.

In nextWrite() the condition on closing_ stays, so a pong that arrives after a close is queued still waits for the next batch. The comment there gives the rule against following a close as the reason, but queuePong() now upholds that rule. I reword the comment to say that the pong leads the next batch, ahead of the close.

Tests should pin down the crossing case first: a partly written message, an own close, then an answer should yield no data after the answer, exactly one close frame, a refused message and a successful waiter. A second test should queue an own close after the answer has been written, and expect startBatch() to return false with the waiter finished. A third should queue a pong after the close and expect nothing to be written, while a pong queued between the answer and its batch still goes out before the close.

@@ -15,15 +15,28 @@
 
 void WritePlan::queueMessage(PendingWrite& write) { queue_.push_back(&write); }
 
-void WritePlan::queuePong(std::string frame) { pendingPong_ = std::move(frame); }
+void WritePlan::queuePong(std::string frame) {
+  // A close has gone, or lies in the batch being written: no pong may follow it.
+  // (One that only waits, in ownClose_ or control_, still lets a pong go first.)
+  if (closing_ && !ownClose_ && control_.empty()) return;
+  pendingPong_ = std::move(frame);
+}
 
 void WritePlan::queueCloseAnswer(std::string frame) {
+  // A connection sends one close: with an answer queued, or any close gone, this
+  // one is dropped.
+  if (closing_ && !ownClose_) return;
+  // The answer goes at once, in place of an own close that still waits for the
+  // queue. The waiter stays: startBatch() finishes it with the answer.
+  ownClose_.reset();
   control_.push_back(std::move(frame));
   closing_ = true;
 }
 
 void WritePlan::queueOwnClose(std::string frame, PendingWrite& waiter) {
-  ownClose_ = std::move(frame);
+  // With an answer queued, or any close gone, no second close is sent: only the
+  // waiter is kept, for startBatch() to finish.
+  if (!closing_ || ownClose_) ownClose_ = std::move(frame);
   ownCloseWaiter_ = &waiter;
   closing_ = true;
 }
@@ -50,12 +63,17 @@
   if (ownClose_ && queue_.empty()) {
     appendControl(*ownClose_);
     ownClose_.reset();
+  }
+  // A waiter whose own close waits no longer is finished with this batch: its close
+  // or the answer sent in its place is in it, or a close has gone before.
+  if (!ownClose_) {
     closeInBatch_ = ownCloseWaiter_;
     ownCloseWaiter_ = nullptr;
   }
   controlEnd_ = batch_.size();  // the control frames lead the batch
-  // After a close has gone (or goes now), data frames may not follow it.
-  if (closing_ && !ownClose_ && !ownCloseWaiter_) {
+  // After a close has gone (or goes now), data frames may not follow it. While
+  // ownClose_ waits, none has: an answer would have taken its place.
+  if (closing_ && !ownClose_) {
     for (PendingWrite* refused : queue_) {
       refused->status = Error{"websocket: close sent"};
       members_.push_back(refused);
@@ -72,6 +90,9 @@
   total_ = batchBytes();
   if (pieces_.empty()) {
     for (PendingWrite* refused : members_) finish(*refused, refused->status);
+    // Nothing to write, yet a waiter is here: a close went out in an earlier batch.
+    if (closeInBatch_) finish(*closeInBatch_, Status{});
+    closeInBatch_ = nullptr;
     members_.clear();
     dropBatch();
     return false;
@@ -123,7 +144,8 @@
 }
 
 const std::vector<boost::asio::const_buffer>& WritePlan::nextWrite() {
-  // (Never after a close: nothing may follow it.)
+  // (Not once a close is queued: the pong then leads the next batch, ahead of that
+  // close. After a close has gone, queuePong() keeps none.)
   if (pendingPong_ && !closing_) placePendingPong();
   gather_.clear();
   std::size_t skip = written_;
